The find palette tests spell out the same steps again and again: each key press names the field, the page view is looked up by its object name wherever it is needed, and one test walks the list's model by hand to read its rows. Where tests check how many results are listed, they compare only a number, so a failure does not say which results were there. Please remove this repetition, and have those count checks state the results they expect. No existing check may get weaker, and the palette itself stays as it is.

The fixture already has short accessors for the palette, the field and the list, and currentText() reads the current result. Beyond that the tests fall back on raw calls. A key press is written as QTest::keyClick(field(), ...) each time, and the number of results as results()->model()->rowCount(). The page view lookup with its object name stands twice in the test about Ctrl+Return and Escape. The steps a user takes are therefore harder to see than the plumbing that performs them.

The most visible case is anEmptyField_listsTheLastFivePlacesGoneTo. It declares a QStringList, loops over the rows of the model and appends the display text of each index, all to compare one list. That loop is exactly what the other tests need when they ask what the palette lists, but because it is local to one test, they settle for the row count instead.

A count is a weak statement in one place in particular. In aResultDeletedWhileShown_leavesTheListAndSaysSoWhenChosen, the list goes from two rows to one after homeBank is deleted and events settle. The test checks only that one row remains. If the palette dropped the wrong task and kept the deleted one, the count would still be 1 and the check would pass.

So I add resultTexts() to the fixture, next to currentText(). It holds the same loop, reads column 0 of every row from the top and returns the texts. The empty-field test then compares resultTexts() directly with its five expected strings, and its local variable goes away. The count checks compare with the list of expected texts, which implies the count and also fixes the titles, the places and the order.

Take the query "bank" in the deletion test. Today the first check sees 2 and the last one sees 1. With resultTexts(), the first sees "Call the bank · Home › Chores" followed by "Call the bank · Work › Inbox", and the last sees only "Call the bank · Work › Inbox". In the faulty case where the Home entry remained, today's comparison is 1 against 1 and passes, while the new one compares the Home text with the Work text and fails.

These expectations follow from checks that the tests already make. The first test establishes that the Home task is current at first and that Down leads to the Work one, so the order of the two texts is known. For "backlog item 2500" the single expected text is "Backlog item 2500 · Work › Backlog", in the same form that the empty-field test already expects for items 0 to 4. For the queries that list nothing, rowCount() equal to 0 becomes an empty QStringList, and the query is still appended to the failure message.

The failure output improves as well. The test support declares a PrintTo for QStringList, so a mismatch prints the titles that were listed instead of a bare number. I considered a resultCount() helper, which would be shorter still, but it would keep the blind spot and leave the loop in the empty-field test where it is. The existing textsOf() helper works on a range of items, and a Qt item model is not one, so a plain loop over the rows is simpler here.

For the keys I add press(), which sends one key to the field, with the modifiers defaulting to Qt::NoModifier. Ctrl+Return passes Qt::ControlModifier explicitly, so press(Qt::Key_Return, Qt::ControlModifier) makes the same keyClick call as before. I do not want separate helpers for Down, Return and Escape, because the key constants already read well and each extra name would have to be learned.

One press must stay outside that helper. In the Tab check, the second Tab is sent to results(), because by then the list has the focus and the check is about coming back from it. Sending that Tab to the field would test something else, so the direct QTest::keyClick(results(), Qt::Key_Tab) remains. The same care applies to text typed with QTest::keyClicks, which sends a string rather than a key and is not part of this.

The third helper is pageView(), which finds the page view by object name in the way the neighbouring accessors find their widgets. The test sets the focus there before opening the palette and checks that Escape gives it back, so both lines now visibly speak of the same widget. The comment above the accessors lists what is found by object name, so it has to mention the page view too.

Fatal and non-fatal checks keep their kind. Where a test stops today when the count is wrong, it uses ASSERT_EQ on the texts, since the steps after it depend on the right results being listed. The remaining comparisons stay EXPECT_EQ. In the first test I keep the checks on currentText() as they are, because the list of texts says nothing about which result is current, and moving the current result is what Down and Up are tested for.

Reading the texts has little cost and should not disturb the palette. FindPalette limits a search to kResultLimit, which is 50, so the loop stays short even with the long backlog. It only asks the model for data, and it neither changes the current index nor runs the event loop. That matters in the deletion test, where Return has to arrive in the same turn as the deletion, before the list catches up. Nothing outside this fixture needs to change, and the tests keep their names and the order of their steps.

@@ -66,14 +66,31 @@
     }
     void TearDown() override { Clock::useSystemTime(); }
 
-    // The palette, the field and the list are found by object name inside the window.
+    // The palette, the field, the list and the page view are found by object name inside the
+    // window.
     FindPalette *palette() const { return window->findChild<FindPalette *>("findPalette"); }
+    PageView *pageView() const { return window->findChild<PageView *>("pageView"); }
     QLineEdit *field() const { return window->findChild<QLineEdit *>("findField"); }
     QAbstractItemView *results() const
     {
         return window->findChild<QAbstractItemView *>("findResults");
     }
     QString currentText() const { return results()->currentIndex().data().toString(); }
+    // The texts of all the results listed, from the top.
+    QStringList resultTexts() const
+    {
+        const QAbstractItemModel *model = results()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data().toString();
+        return texts;
+    }
+
+    // Presses one key in the field.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(field(), key, modifiers);
+    }
 
     void openAndType(const QString &text)
     {
@@ -111,16 +128,17 @@
     openAndType(QStringLiteral("bank call"));
     EXPECT_EQ(field()->accessibleName(), QStringLiteral("Find"));
     EXPECT_EQ(results()->accessibleName(), QStringLiteral("Results"));
-    ASSERT_EQ(results()->model()->rowCount(), 2);
     // The same title twice, told apart by page and section; the newer first.
+    ASSERT_EQ(resultTexts(),
+              (QStringList{"Call the bank · Home › Chores", "Call the bank · Work › Inbox"}));
     EXPECT_EQ(currentText(), QStringLiteral("Call the bank · Home › Chores"));
-    QTest::keyClick(field(), Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(currentText(), QStringLiteral("Call the bank · Work › Inbox"));
-    QTest::keyClick(field(), Qt::Key_Down);
+    press(Qt::Key_Down);
     // Down on the last result stays on it.
     EXPECT_EQ(currentText(), QStringLiteral("Call the bank · Work › Inbox")) << "stays at the end";
-    QTest::keyClick(field(), Qt::Key_Up);
-    QTest::keyClick(field(), Qt::Key_Return);
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
 
     EXPECT_FALSE(palette()->isVisible());
     // Return opens homeBank's page, focuses its row and flashes it.
@@ -134,8 +152,8 @@
 TEST_F(FindPaletteTest, aTaskFarDownALongSection_isMadeScrolledToAndFocused)
 {
     openAndType(QStringLiteral("backlog item 2500"));
-    ASSERT_EQ(results()->model()->rowCount(), 1);
-    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_EQ(resultTexts(), (QStringList{"Backlog item 2500 · Work › Backlog"}));
+    press(Qt::Key_Return);
     TaskRow *row = focusedRow();
     ASSERT_NE(row, nullptr);
     // Relies on allTasks listing the two bank tasks before the backlog, so item 2500 sits at 2 +
@@ -154,47 +172,48 @@
     // An archived result reads Archive, Done and its day, and Return hands it to the archive
     // window by id instead of opening a page.
     EXPECT_EQ(currentText(), QStringLiteral("Call the plumber · Archive · Done · Today"));
-    QTest::keyClick(field(), Qt::Key_Return);
+    press(Qt::Key_Return);
     ASSERT_EQ(archived.count(), 1);
     EXPECT_EQ(archived[0][0].value<QUuid>(), filed->id());
 }
 
 TEST_F(FindPaletteTest, ctrlReturn_closesAndReopensInPlace_andEscapeGivesTheFocusBack)
 {
-    window->findChild<PageView *>(QStringLiteral("pageView"))->setFocus();
+    pageView()->setFocus();
     openAndType(QStringLiteral("bank"));
     // Ctrl+Return marks the current result done, and again not done, while the palette stays open
     // on it.
-    QTest::keyClick(field(), Qt::Key_Return, Qt::ControlModifier);
+    press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(homeBank->isDone());
     EXPECT_TRUE(palette()->isVisible());
     EXPECT_EQ(currentText(), QStringLiteral("Call the bank · Home › Chores")) << "stays current";
-    QTest::keyClick(field(), Qt::Key_Return, Qt::ControlModifier);
+    press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(homeBank->isDone());
 
     // Tab only moves between the field and the list.
-    QTest::keyClick(field(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_TRUE(results()->hasFocus());
     QTest::keyClick(results(), Qt::Key_Tab);
     EXPECT_TRUE(field()->hasFocus()) << "Tab never leaves the palette";
-    QTest::keyClick(field(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(palette()->isVisible());
     // Escape gives the focus back to the page view, which had it before Ctrl+K.
-    EXPECT_TRUE(window->findChild<PageView *>(QStringLiteral("pageView"))->hasFocus());
+    EXPECT_TRUE(pageView()->hasFocus());
 }
 
 TEST_F(FindPaletteTest, aResultDeletedWhileShown_leavesTheListAndSaysSoWhenChosen)
 {
     openAndType(QStringLiteral("bank"));
-    ASSERT_EQ(results()->model()->rowCount(), 2);
+    ASSERT_EQ(resultTexts(),
+              (QStringList{"Call the bank · Home › Chores", "Call the bank · Work › Inbox"}));
     // Deleted by a sync while the list shows it; going there in the same turn says so.
     homeBank->setDeletedAt(Clock::now());
-    QTest::keyClick(field(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_TRUE(palette()->isVisible());
     EXPECT_TRUE(palette()->findChild<QLabel *>("findMessage")->text().contains("no longer there"));
     settle();
     // Once events settle, the deleted result leaves the list.
-    EXPECT_EQ(results()->model()->rowCount(), 1);
+    EXPECT_EQ(resultTexts(), (QStringList{"Call the bank · Work › Inbox"}));
 }
 
 TEST_F(FindPaletteTest, anEmptyField_listsTheLastFivePlacesGoneTo)
@@ -203,17 +222,14 @@
     // five, newest first, so the goal, the sixth, drops off.
     openAndType(QStringLiteral("garden"));
     EXPECT_EQ(currentText(), QStringLiteral("Grow the garden · Goals"));
-    QTest::keyClick(field(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_TRUE(window->selection().isGoals());
     for (int i = 0; i < 5; ++i) {
         openAndType(QStringLiteral("backlog item %1").arg(i));
-        QTest::keyClick(field(), Qt::Key_Return);
+        press(Qt::Key_Return);
     }
     openAndType(QString());
-    QStringList recent;
-    for (int row = 0; row < results()->model()->rowCount(); ++row)
-        recent << results()->model()->index(row, 0).data().toString();
-    EXPECT_EQ(recent,
+    EXPECT_EQ(resultTexts(),
               (QStringList{"Backlog item 4 · Work › Backlog", "Backlog item 3 · Work › Backlog",
                            "Backlog item 2 · Work › Backlog", "Backlog item 1 · Work › Backlog",
                            "Backlog item 0 · Work › Backlog"}));
@@ -225,9 +241,9 @@
     // harmless, and Escape closes before the next round.
     for (const char *query : {"   ", "#", "#nosuchproject"}) {
         openAndType(QString::fromUtf8(query));
-        EXPECT_EQ(results()->model()->rowCount(), 0) << query;
-        QTest::keyClick(field(), Qt::Key_Return);
-        QTest::keyClick(field(), Qt::Key_Escape);
+        EXPECT_EQ(resultTexts(), QStringList()) << query;
+        press(Qt::Key_Return);
+        press(Qt::Key_Escape);
     }
 }
 
@@ -238,8 +254,8 @@
     // "call" matches three tasks; moving down to row 2 and typing more sends the current result
     // back to row 0.
     openAndType(QStringLiteral("call"));
-    QTest::keyClick(field(), Qt::Key_Down);
-    QTest::keyClick(field(), Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
     ASSERT_EQ(results()->currentIndex().row(), 2);
     QTest::keyClicks(field(), QStringLiteral(" the"));
     EXPECT_EQ(results()->currentIndex().row(), 0);
@@ -259,7 +275,7 @@
 TEST_F(FindPaletteTest, aScreenReader_readsTheListAndTheCurrentResult)
 {
     openAndType(QStringLiteral("bank"));
-    QTest::keyClick(field(), Qt::Key_Down);
+    press(Qt::Key_Down);
 
     // The field keeps the keyboard while row 1 is current, and the list's accessible child 1 is
     // named with that result's text.
